The test that compares the background sort with the immediate sort covers the department, check, release, record status and archived columns with lines whose sort keys are all alike. Only the file name then decides the order, so a wrong key in those columns would go unnoticed. The compared lines should differ in these five columns, with repeated values kept so that ties are still tested.

`GivesTheOrderOfTheSortAtOnce` builds `Sorted sorted(600)`, sorts both proxies by the column under test and compares the file names they show. That proves something about a column only if its lines have different keys. When every key is equal, the order falls back to the file name, and a sorting thread that read the wrong key, or none, would still agree with the foreground proxy.

The department shows this directly. `make_row` gives "CSSD" when `i % 3 == 0` and "cssd" otherwise, and departments sort regardless of case, so both fold to one key. The other four columns get their content elsewhere. Check and release come from `row.load`, which defaults to no check and no decisions, and the lines around the facts do not fill it in. Record status comes from the report of a record check, and the archived state follows the last archived ledger row. The test goes straight from building the model to sorting, so it supplies neither, and those columns are probably uniform too.

I put each kind of data where it belongs. The load is part of a scanned row, so `make_row` sets it. Status and archive state are the model's to set: `merge_rows` applies the last check's statuses, and the archive field is documented as set by the model. Writing them into the row could simply be overwritten, so the test uses `set_report` and `set_archived_seq` before sorting. I keep those calls in this test rather than in `Sorted`, so the other tests that build it still start from a model with no check report and no archived position.

Take rows 1 and 4. Today both have the department "cssd" and, as far as I can tell, no check, so only their file names separate them in either column. With the new values row 4 is in "Theatre" and has no check, while row 1 stays "cssd" with outcome `FAIL`. For the release column, row 2 is released and row 3 rejected with its biological indicator pending, while row 5 has no decision. Many rows still share each value, so ties are compared as well, and "CSSD" next to "cssd" keeps the case-insensitive comparison in play.

The report uses only the not-in-ledger, intact and changed statuses. A record found missing may get a line of its own, which could upset the expectation of 600 lines. An archived position of 1 leaves ledger rows on both sides of it, provided the rows' ledger numbers spread around that value. I do not assert that each column yields several distinct keys, because the file column may rely entirely on the file-name tie-break. The existing equality check is what should pin the behaviour: both proxies must give the same order for these mixed values, ascending and descending.

@@ -30,8 +30,21 @@
     row.facts.cycle_name = QString::fromUtf8(names[i % 5]);
     row.facts.cycle_number = QString::fromUtf8(numbers[i % 8]);
     row.facts.customer = QString::fromUtf8(customers[i % 5]);
-    row.facts.department = i % 3 == 0 ? QStringLiteral("CSSD") : QStringLiteral("cssd");
+    row.facts.department = i % 4 == 0   ? QStringLiteral("Theatre")
+                           : i % 3 == 0 ? QStringLiteral("CSSD")
+                                        : QStringLiteral("cssd");
     row.facts.result = CycleResult(i % 5);
+    if (i % 4 != 0) {  // some never checked
+        CycleCheck check;
+        check.outcome = CheckOutcome(i % 3);
+        row.load.check = check;
+    }
+    if (i % 5 != 0) {  // some not decided
+        ReleaseEntry entry;
+        entry.request.decision = ReleaseDecision(i % 2);
+        entry.request.bi = i % 3 == 0 ? BiResult::PENDING : BiResult::PASS;
+        row.load.state.entries << entry;
+    }
     if (i % 6 != 0) {  // some without a dated row, sorted by when they were written
         const QDateTime start(QDate(2019, 1, 1 + i % 4), QTime(6, 0), Qt::UTC);
         row.facts.started = start;
@@ -90,6 +103,18 @@
 
 TEST_P(SortOnTheThread, GivesTheOrderOfTheSortAtOnce) {
     Sorted sorted(600);
+    // The record status and the archived state are the model's to set: a row does not bring them.
+    const RecordStatus statuses[] = {RecordStatus::NOT_IN_LEDGER, RecordStatus::INTACT, RecordStatus::CHANGED};
+    VerifyReport report;
+    for (int i = 0; i < sorted.model.rowCount(); ++i) {
+        RecordCheck check;
+        check.file = sorted.model.row(i).file_name;
+        check.path = sorted.model.row(i).csv_path;
+        check.status = statuses[i % 3];
+        report.records << check;
+    }
+    sorted.model.set_report(report, QStringLiteral("/graphs"));
+    sorted.model.set_archived_seq(1);
     sorted.sort_both(int(GetParam().column), GetParam().order);
     const QStringList shown = order_of(sorted.background);
     EXPECT_EQ(shown.size(), 600);
